Several checks in the location tests would still pass if the wrong place were resolved. The macro test records one location as both spelling and definition and checks only lines. The range with data has its caret and both ends at one column, and the composed location takes its start from a range that starts at its caret. The tests should fail when a definition is taken for a spelling, a range's end for its caret or a caret for a range's end, and should cover an argument handed on through two expansions. All existing checks must stay.

These tests exist to show that a location resolves to the right place among several candidates. A check can only do that if the candidates differ in the field it compares. In several places here they do not, so a resolver that picks the wrong candidate produces the expected number anyway. The fault lies in the tests' inputs and in the fields they compare. I know of no fault in the resolver itself.

The macro test is the clearest case. It calls `linemap_set_macro_token` with `spelling` as both the spelling and the definition argument, then expects `resolve_spelling_location` to give line 1. If the resolver returned the definition instead, the answer would still be line 1. For a token from a macro's own replacement list, equal values are correct, so I keep that case. What it lacks is company: an argument's token is spelt where the argument stands, while its definition is the parameter, and those are two different places.

For that I want a separate test rather than different values in the existing one. Four locations on four lines make any confusion visible: the outer parameter on line 1, the inner parameter on line 2, the use at line 3 column 2, and the argument at line 4 column 7. For the outer token, `resolve_spelling_location` must give line 4, column 7. A resolver that took the definition would give line 1 there and fail, whereas with the present input it passes.

The same test can cover a token handed on to a second macro. The inner token's spelling is then the outer token, itself a macro location, so reaching the argument takes two steps. The interface describes spelling resolution as going to the first real spelling, which means the walk continues until it leaves the macro maps. The present test has a single level and cannot tell one step from a complete walk. I give both maps the same real `use` as their expansion point, which keeps the expected expansion simple: line 3, column 2 for either token, and `expansion_point_of` equal to `use`. Each map is filled as soon as it is made, so the first map's pointer is not used after the second one is made.

The existing macro test also compares only lines. Its spelling is on line 1 and its use on line 3, so it separates those two, but a wrong column on the right line goes unnoticed. I add the columns to both resolutions: 2 for the expansion, because `use` is `at(3, 2)`, and 9 for the spelling. The latter is the column that `spelling` is made with at the top of that test.

The range that carries data has a similar problem. Its locus, start and finish are all `at(1, 2)`, and only the data pointer and line 1 are checked. Resolving the finish instead of the caret would satisfy both checks. I do not replace this input, because a range whose three places coincide is a useful case of its own: the data must survive even though the range is trivial. I add its column, and next to it a second range with the caret at column 7 between ends at columns 3 and 12. Resolving that one must give column 7, where taking an end would give 3 or 12, and its span must still report both ends.

For `wide`, the present lines check only the finish aspect, which gives column 8, the caret, because an ad-hoc range is reduced to its caret. Nothing there states that `wide` really is ad-hoc, although the comment relies on it, and the start aspect is left untested. Its span starts at column 3 and finishes at column 40, so all three aspects giving 8 is a meaningful result. I add the caret and start aspects and an explicit `is_adhoc_location` check.

The composed location is the subtlest case. Its start is expected at column 4 and comes from `packed`, whose start aspect is also column 4, the same as its caret. Code that took the start argument's caret instead of its start would pass. With the arguments the other way round, the start comes from `wide` and must be column 3, not its caret 8, while the finish comes from `packed` and must be column 6, not its caret 4.

In that second composition I also pass `packed` as the caret. The interface says the caret is used without its range, so `linemap_adhoc_locus` of the result must equal the plain `at(2, 4)`. Comparing only the resolved column would not show this, since `packed` resolves to column 4 with or without its range. I keep both checks: the column covers resolution and the locus covers the stripping.

I considered checking `linemap_resolve_location` directly with each mode, but that tests the line table rather than the expansion functions that messages use. Staying with `resolve_location` and `resolve_spelling_location` keeps the tests on their own subject. Every expected value follows from the columns passed in and from the documented rules, so the new checks should hold for the program as it stands.

@@ -38,6 +38,9 @@
     EXPECT_EQ(resolve_spelling_location(packed, LOCATION_ASPECT_FINISH).column, 6);
     EXPECT_EQ(resolve_spelling_location(packed, LOCATION_ASPECT_START).column, 4);
     // An ad-hoc range is reduced to its caret; its ends come from its span.
+    EXPECT_TRUE(is_adhoc_location(wide));
+    EXPECT_EQ(resolve_spelling_location(wide, LOCATION_ASPECT_CARET).column, 8);
+    EXPECT_EQ(resolve_spelling_location(wide, LOCATION_ASPECT_START).column, 8);
     EXPECT_EQ(resolve_spelling_location(wide, LOCATION_ASPECT_FINISH).column, 8);
     location_span span = linemap_location_span(&table, wide);
     EXPECT_EQ(resolve_spelling_location(span.start, LOCATION_ASPECT_START).column, 3);
@@ -50,6 +53,16 @@
     location_parts parts = resolve_location(with_data);
     EXPECT_EQ(parts.data, &data);
     EXPECT_EQ(parts.line, 1);
+    EXPECT_EQ(parts.column, 2);
+    // With the caret apart from both ends, the column tells which of the three was resolved.
+    location_t inside = linemap_attach_range(&table, at(1, 7), at(1, 3), at(1, 12), &data);
+    parts = resolve_location(inside);
+    EXPECT_EQ(parts.data, &data);
+    EXPECT_EQ(parts.line, 1);
+    EXPECT_EQ(parts.column, 7);
+    span = linemap_location_span(&table, inside);
+    EXPECT_EQ(span.start, at(1, 3));
+    EXPECT_EQ(span.finish, at(1, 12));
 
     // The caret comes from the first argument, and the span joins the other two: the start, column
     // 4, comes from packed and the finish, column 40, from wide.
@@ -58,6 +71,16 @@
     span = linemap_location_span(&table, composed);
     EXPECT_EQ(span.start, at(2, 4));
     EXPECT_EQ(span.finish, at(2, 40));
+
+    // The other way round, neither end is the caret of the range it comes from: the start, column
+    // 3, is that of wide (caret 8) and the finish, column 6, that of packed (caret 4). As the caret
+    // argument, packed gives its column but not its range.
+    composed = compose_location(packed, wide, packed);
+    EXPECT_EQ(linemap_adhoc_locus(&table, composed), at(2, 4));
+    EXPECT_EQ(resolve_location(composed).column, 4);
+    span = linemap_location_span(&table, composed);
+    EXPECT_EQ(span.start, at(2, 3));
+    EXPECT_EQ(span.finish, at(2, 6));
 }
 
 TEST_F(SourceFiles, MacroTokensExpandToTheirUseOrTheirSpelling)
@@ -68,10 +91,40 @@
     expansion_line_map *map = linemap_new_expansion_map(&table, nullptr, use, 1);
     location_t token = linemap_set_macro_token(&table, map, 0, spelling, spelling);
     EXPECT_EQ(resolve_location(token).line, 3);
+    EXPECT_EQ(resolve_location(token).column, 2);
     EXPECT_EQ(resolve_spelling_location(token, LOCATION_ASPECT_CARET).line, 1);
+    EXPECT_EQ(resolve_spelling_location(token, LOCATION_ASPECT_CARET).column, 9);
     EXPECT_EQ(expansion_point_of(token), use);
     EXPECT_EQ(system_header_expansion_point(token), token);
     EXPECT_FALSE(location_is_builtin_token(token));
+}
+
+// An argument's token is spelt where the argument stands, while its definition is the parameter it
+// replaces. Handed on to a second macro, it is spelt at its token in the first expansion, so the
+// argument is reached only through both maps.
+TEST_F(SourceFiles, MacroArgumentTokensResolveToTheArgumentNotTheParameter)
+{
+    // Each place has a line of its own, so a wrong one cannot pass for another.
+    map_lines("a.c", 4);
+    location_t outer_parameter = at(1, 15);
+    location_t inner_parameter = at(2, 20);
+    location_t use = at(3, 2);
+    location_t argument = at(4, 7);
+    expansion_line_map *outer = linemap_new_expansion_map(&table, nullptr, use, 1);
+    location_t outer_token = linemap_set_macro_token(&table, outer, 0, argument, outer_parameter);
+    expansion_line_map *inner = linemap_new_expansion_map(&table, nullptr, use, 1);
+    location_t inner_token =
+        linemap_set_macro_token(&table, inner, 0, outer_token, inner_parameter);
+
+    for (location_t token : {outer_token, inner_token}) {
+        location_parts spelt = resolve_spelling_location(token, LOCATION_ASPECT_CARET);
+        EXPECT_EQ(spelt.line, 4);
+        EXPECT_EQ(spelt.column, 7);
+        location_parts expanded = resolve_location(token);
+        EXPECT_EQ(expanded.line, 3);
+        EXPECT_EQ(expanded.column, 2);
+        EXPECT_EQ(expansion_point_of(token), use);
+    }
 }
 
 TEST_F(SourceFiles, DisplayColumnsCountCharactersOfTheLine)
